The Dictionary menu shows how many entries there are and greys Append and Save As while there are none. Our menu test checks this for a fresh dictionary and after a single insertion. A menu that kept a stale count, or stayed enabled after the last entry was deleted, would pass that test.

Please have the tests open the menu and check the count and both entries together in more situations: as deletions empty the dictionary and an insertion refills it, after an Append, after files that cannot be read, and after a cancelled Wordlist.

TheMenuShowsTheCountAndGreysWhatNeedsEntries makes the same three checks twice. It compares menucount() with "0 lines" and expects Appenddicsel and Savedicassel to be disabled, then inserts "word" and expects "1 lines" with both enabled. That is one direction only, from empty to one entry. The way back, where the last entry goes and the two entries must be greyed again, is not part of that test.

That direction is the one where a mistake would hurt. If the menu enabled Append and Save As on the first insertion and did not look again, the user could delete everything and still be offered a save of an empty word list. The present checks would pass with such a menu, because they stop as soon as both entries are enabled.

The three facts belong together: the count says how many entries there are, and the greying says whether there are any. I want to ask for them at several points, and repeating three expectations each time would be long and easy to leave incomplete. So the fixture gets menustate(), which opens the menu through menucount() and returns the count followed by a word for each of the two entries, with a dash for a greyed one.

The order inside menustate() matters. menucount() emits aboutToShow, and that is what brings the entries up to date, so isEnabled() must be read after it. I keep the count in a local variable first, which makes the sequence plain. A test then cannot look at enabled flags left over from an earlier opening of the menu.

The expected side comes from menufor(n). For 2 it gives "2 lines", "Append", "Save as", and for 0 it gives "0 lines", "-", "-". It keeps the wording "1 lines" for one entry, because the existing test already pins that text. The rule that the greying depends on there being any entry is then written once, beside the function that reads the menu.

The alternative is a void helper that makes the expectations itself. Its failures would be reported at a line inside the helper, and a test that opens the menu five times would need a SCOPED_TRACE for each to tell them apart. With two returned lists, EXPECT_EQ fails on the line of the test and prints both, so the wrong part is visible at once. Putting letters or dashes into a list of strings also gives a compact failure message.

The main new case starts from a file with "a" and "b" and a document whose lines are "b" and "a". The menu should go from menufor(2) to menufor(1) after the first deletion and to menufor(0) after the second. For the last step, the present lines ask nothing, whereas the new ones require "0 lines", "-", "-". A menu still showing "1 lines" with Append enabled fails there.

At that point the dictionary is empty and dicmodified is true, which differs from the empty dictionary of a fresh window. I check the flag explicitly, since it shows that the greying goes by the entries and not by whether something is unsaved. Open, Insert and Delete must stay enabled, as they are on a fresh empty dictionary. Choosing Delete once more brings the message "Cursorline was not in dic" and leaves the menu as it was, and Insert then takes it back to menufor(1).

Append gets its check where the entries are already known. The test there expects "x", "y" and "z", so the menu must say menufor(3). This is a useful number because "Y" in the second file repeats "y": a count that added the file's lines to the old total would give 4. The check sits right after the comparison of the entries, so a failure of the menu alone can be told from a failure of the merge.

A file that cannot be read is worth checking on an empty dictionary and on a filled one. With 0 entries, a failed Open or Append must not enable anything, and with "x" and "y" loaded it must not grey anything or change "2 lines". The loop runs both. Append is called through AppenddicselClick(), because its menu entry is greyed in the empty round and triggering a disabled action would prove nothing. Each round also expects 4 dialogs, two file dialogs and two errors, so the failure must really have been met. opendic() forgets its own dialog, so the second round starts its count afresh.

The cancelled Wordlist is the remaining situation. The test expects the Open dialog and no beep, and the dictionary is still empty afterwards, so menufor(0) applies. Wordlist probably switches whole menus off and on while it checks, which makes it a natural place for an entry to end up enabled by accident. The check stands before the expectations on the beeps and the two menus, and opening the menu should not disturb them.

I leave out what happens when an emptied but modified dictionary is replaced or the window is closed. Whether a save question comes then is a matter for asksavedic(), and it would need checking there before a test pins it. In the program itself nothing changes. The checks of the first test survive in full, since comparing menustate() with menufor(0) and menufor(1) asks for the same text and the same enabled states as the separate expectations do.

@@ -49,12 +49,23 @@
         emit menu(window.Dictionary)->aboutToShow();
         return action(window.nrdiclines)->text().toStdString();
     }
+    // What the freshly opened menu shows: the count, then the two entries that need a dictionary
+    // with something in it, a dash standing for a greyed one.
+    strings menustate() {
+        // First, as opening the menu is what brings the entries up to date.
+        const std::string count = menucount();
+        return {count, action(window.Appenddicsel)->isEnabled() ? "Append" : "-",
+                action(window.Savedicassel)->isEnabled() ? "Save as" : "-"};
+    }
+    // What menustate should give for a dictionary of n entries.
+    static strings menufor(int n) {
+        const std::string count = std::to_string(n) + " lines";
+        return n > 0 ? strings{count, "Append", "Save as"} : strings{count, "-", "-"};
+    }
 };
 
 TEST_F(dictionary, TheMenuShowsTheCountAndGreysWhatNeedsEntries) {
-    EXPECT_EQ(menucount(), "0 lines");
-    EXPECT_FALSE(action(window.Appenddicsel)->isEnabled());
-    EXPECT_FALSE(action(window.Savedicassel)->isEnabled());
+    EXPECT_EQ(menustate(), menufor(0));
     // These entries work on an empty dictionary too; Delete then answers with a message instead of
     // being greyed.
     for (QAction* item : {action(window.Opendicsel), action(window.InsertCursorline),
@@ -62,9 +73,32 @@
         EXPECT_TRUE(item->isEnabled());
     document({"word"});
     action(window.InsertCursorline)->trigger();
-    EXPECT_EQ(menucount(), "1 lines");
-    EXPECT_TRUE(action(window.Appenddicsel)->isEnabled());
-    EXPECT_TRUE(action(window.Savedicassel)->isEnabled());
+    EXPECT_EQ(menustate(), menufor(1));
+}
+
+TEST_F(dictionary, TheMenuFollowsDeletionsUntilNoEntryIsLeft) {
+    opendic("a\r\nb\r\n");
+    document({"b", "a"});
+    EXPECT_EQ(menustate(), menufor(2));
+    action(window.DeleteCursorline)->trigger();
+    EXPECT_EQ(entries(), strings{"a"});
+    EXPECT_EQ(menustate(), menufor(1));
+    window.memo->setcursor(1, displaycol(0));
+    action(window.DeleteCursorline)->trigger();
+    EXPECT_TRUE(entries().empty());
+    // Unlike the empty dictionary of a fresh window this one is modified, but the greying goes by
+    // the entries alone.
+    EXPECT_TRUE(window.dicmodified);
+    EXPECT_EQ(menustate(), menufor(0));
+    for (QAction* item : {action(window.Opendicsel), action(window.InsertCursorline),
+                          action(window.DeleteCursorline)})
+        EXPECT_TRUE(item->isEnabled());
+    // The caret is still on "a", which is no longer there to delete.
+    action(window.DeleteCursorline)->trigger();
+    EXPECT_EQ(dialogs.shown, strings{"message Cursorline was not in dic"});
+    EXPECT_EQ(menustate(), menufor(0));
+    action(window.InsertCursorline)->trigger();
+    EXPECT_EQ(menustate(), menufor(1));
 }
 
 TEST_F(dictionary, InsertCursorlineAddsTheLineOnceAndBeepsEachTime) {
@@ -169,6 +203,7 @@
     EXPECT_EQ(dialogs.lastfile.FileName, "*.dic");
     // "Y" is already there as "y", which keeps its spelling, so only "z" is new.
     EXPECT_EQ(entries(), (strings{"x", "y", "z"}));
+    EXPECT_EQ(menustate(), menufor(3));
     EXPECT_EQ(window.dicname, path("second.dic"));
     // The dictionary now bears the name of a file that lacks "x", so it counts as modified until
     // it is saved.
@@ -235,6 +270,22 @@
     // An empty folder leaves the choice to the dialog, which then opens where a file was last
     // accepted.
     EXPECT_EQ(dialogs.lastfile.InitialDir, "");
+}
+
+TEST_F(dictionary, AFileThatCannotBeReadLeavesTheMenuAsItWas) {
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        // opendic also forgets the dialogs of the round before.
+        if (count > 0) opendic("x\r\ny\r\n");
+        dialogs.choose(path("missing.dic"));
+        action(window.Opendicsel)->trigger();
+        EXPECT_EQ(menustate(), menufor(count));
+        // Called directly, as the menu greys Append while the dictionary is empty.
+        dialogs.choose(path("missing.dic"));
+        window.AppenddicselClick();
+        EXPECT_EQ(menustate(), menufor(count));
+        EXPECT_EQ(dialogs.shown.size(), 4u); // twice: the file dialog, the error
+    }
 }
 
 TEST_F(dictionary, AFileThatCannotBeReadLeavesTheEntries) {
@@ -302,6 +353,8 @@
     dialogs.cancel();
     action(window.Wordlist)->trigger();
     EXPECT_EQ(dialogs.shown, strings{"open Open dictionary"});
+    // No file was chosen, so the dictionary is still empty and its menu has to show that.
+    EXPECT_EQ(menustate(), menufor(0));
     // A pass that runs ends with a beep, so none here means that no checking took place.
     EXPECT_EQ(window.beeps, 0);
     EXPECT_TRUE(menu(window.fileopt)->menuAction()->isEnabled());
